When an MP4 fixture is missing or empty, the test helper that loads it hands back empty bytes without a word, so the failure appears later as a puzzling mismatch. The running test should fail with the full path and say whether the fixture was missing or empty.

`fixture` opens the file and builds `Bytes` straight from the stream, without looking at the stream's state. A wrong name, a wrong `TW_SOURCE_DIR` and a zero-length file therefore all give the same empty result, and the comment above the function says as much. The cause is lost at the one point where the path is known. The loop over the fixture names does guard itself with `ASSERT_FALSE(file.empty()) << name`, but that prints the bare name and not the directory searched. Other tests that load a fixture probably go on to parse the empty bytes and fail with a message about MP4 structure.

I report the problem inside `fixture`, because each caller benefits and only this function has the whole path. Adding a check after each call would repeat the same lines and could be forgotten in the next test. A fatal `ASSERT_` macro cannot be used here, since it returns without a value and `fixture` returns `Bytes`. Throwing would work, but the non-fatal `ADD_FAILURE` and `EXPECT_FALSE` fit the style of these tests and keep the return type. The price is that the caller carries on with empty bytes, so the comment has to say that.

Take `co64.m4a` missing from the fixtures directory. At present `fixture` returns empty bytes silently and the loop's assertion names only `co64.m4a`. With the change, the first failure reads "Could not open fixture" followed by the path ending in `/test/fixtures/mp4/co64.m4a`. If the file exists with zero bytes, the stream opens and the second check reports "Empty fixture" with the same path. A fixture with content passes both checks and returns the same bytes as before.

The assertion in the loop must stay, since a non-fatal failure does not stop the test and the mutants need a non-empty file to pick a position in. Its comment becomes false, however, because a missing fixture is now noticed earlier, so I reword it to give the remaining reason. No separate test is needed: the existing callers exercise the successful path.

@@ -27,11 +27,19 @@
 using test::u32;
 using test::u64;
 
-// A file that cannot be opened gives empty bytes and no error, so a wrong name shows up only in
-// what the caller checks.
+// A file that cannot be opened or is empty fails the running test with its full path. The failure
+// is not fatal and the caller still gets empty bytes, so a test that cannot go on without the
+// content has to stop itself.
 Bytes fixture(const char* name) {
-  std::ifstream in(std::string(TW_SOURCE_DIR) + "/test/fixtures/mp4/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(TW_SOURCE_DIR) + "/test/fixtures/mp4/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Could not open fixture " << path;
+    return {};
+  }
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "Empty fixture " << path;
+  return bytes;
 }
 
 const Bytes kFtyp = atom("ftyp", cat(text("M4A "), u32(0), text("isom")));
@@ -169,8 +177,9 @@
   std::mt19937 random(0x6d7034);
   for (const char* name : names) {
     const Bytes file = fixture(name);
-    // Without this check a missing fixture would pass unnoticed, because the loop over the cuts
-    // would not run at all.
+    // fixture() has already reported a missing or empty file, but does not stop the test. It must
+    // stop here, because the mutants pick their positions modulo the file's size, which may not be
+    // zero.
     ASSERT_FALSE(file.empty()) << name;
     // The lengths run from 0 to one byte short of the whole file, so the empty file is covered
     // too.
